The variable tables for states, transitions and predictions are hard to read where a row carries an option list or a range text. Such rows are built from calls nested up to three deep, so a variable's name sits in the innermost call and its range or options several lines away. The state machine's own two rows are built as locals and then patched. Please make these rows readable in one place, with the role of each text evident. Rows that add only a description can stay as they are. What gets registered must not change: names, order, defaults, editor kinds, ranges, descriptions and options.

The tables here are what people open when they want to know how a state machine variable looks in the editor, so reading one row should be quick. For the plain rows it is: `Row` gives a type, a name, an editor kind and an index address on one line. The trouble starts when a row needs something the makers do not take, namely a range text, an option list or a description.

At present that is solved with three small functions, `Described`, `Ranged` and `Choice`. Each takes a `VariableRow` by value, sets one field and returns the copy. One of them around a maker is fine. Stacked, they read inside out. For `Priority` the order on the page is `Described`, `Ranged`, `Default`, then the name, then the closing of `Default`, then the range, then the closing of `Ranged`, then the description. To learn which text belongs to which function I have to match parentheses.

`TimeStorage` and `Reentering` have the same shape with `Choice` in the middle. `Bone` in the prediction table stacks `Described` on `Ranged`. The other rows with a range or options, such as `Duration` and `BlendFn`, have only one wrapper, but it is still a trailing argument whose meaning depends on a function name at the start of the expression.

There is a second, quieter weakness in `Default`. It takes the editor kind and the default text next to each other, and both are `const char*`. `Default(VariableType::kInteger, "TimeStorage", "combobox", "Inherit", ...)` is correct, but with the two texts exchanged it would compile just as well and would give a row whose editor kind is "Inherit" and whose default is "combobox". Nothing at the call says which text is which.

The state machine table has its own variant of the problem. It calls `Objects` for `states` and `transitions`, which fills in "object" as the editor kind, and then overwrites that value with an empty text on two further lines before the rows are copied into `kRows`. The table therefore does not show what it registers, and the comment above it exists mainly to explain the detour.

The remedy is already there in `VariableRow`: it is an aggregate, and the comment at the top of its header documents the table form with designated initialisers. I write every row that has a range text or options in that form, and the two state machine rows as well. Each text then stands next to its field name, and the detour through locals disappears because `.editor_kind = ""` is simply part of the row.

I considered giving the existing helpers more parameters, for example a maker for comboboxes that takes the default, the options and a description. That would shorten the lines, but it would put still more adjacent `const char*` arguments into one call, which is the weakness I want to get rid of. A chained builder would read in the right order, but it would be a new type for something the language does directly.

I do not convert everything. `Described` around a single `Row` or `Default` is easy to read, since the description simply follows the row, so `PostEval`, `Event` and similar rows stay as they are and `Described` stays with them. `Ranged` and `Choice` have no users left after the rewrite, so they go. The rule for the next person is then simple, and I state it above `Described`: a row that needs a range text or options names its fields.

Two comments have to follow the code. The one above `kTimeStorageOptions` explains the empty last entry by saying that `Choice` takes a pointer and no count. The reason is still valid, but it now belongs to the row's `options` field. The remark that the option arrays have static storage, and so stay valid after registration, stood above `Choice`. I move it to the same place, because it is a property of the arrays and still matters.

Take `Priority` as an example. Under the present lines `Default` yields a `kInteger` row with default "0" and editor kind "spinbox", `Ranged` sets `range_text` to "-1000 1000", and `Described` sets the text about evaluation order. The new row names the same five values and the same `&priority_index`. The fields that neither form mentions, such as `options` and `category`, keep their member defaults in both cases, so the resulting `VariableRow` is equal field by field.

For `states`, the present lines end with type `kObjectArray`, editor kind "", object class "AnimSrcNodeState" and `&states_index`. The new row has exactly these. The empty editor kind must not be left out as if it were a default: the member default is a null pointer, and `VariableRow` says that null and the empty text differ. I put a comment on the table for that reason, since an empty string in an initialiser looks as if it could be deleted.

Designated initialisers bring one constraint: C++20 requires them in declaration order. For these rows that means type, name, default text, editor kind, range text, description, options, object class and index. The default text therefore comes before the editor kind, the reverse of the argument order of `Default`, but with names on both this cannot cause a mix-up. Fields in the middle, such as the printed defaults, can be skipped.

The order of rows within each table must not move, because a variable's index is its position in the descriptor, and getters elsewhere use the stored indices. I replace rows in place, so `Duration` still precedes `StartTime`, and `PostEval` still stands between `BlendFn` and `Reentering`. The compile code reads `time_storage_index` through `GetInt`, and that keeps working because the row still writes to the same static member.

A test should pin down the registered declarations rather than the way they are written. After registration, `Priority` should have the range text "-1000 1000" and the default text "0", `TimeStorage` should have the editor kind "combobox" and the default "Inherit", and `Bone` should carry both "AnimEditorBoneSelect" and its description. For `states` and `transitions` the check worth having is that `editor_kind` is non-null and empty. All of these hold under the present lines too, which makes them a good guard for the rewrite.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The empty last entry ends the list, since Choice takes a pointer and no count.
+// The empty last entry ends the list, since a row's `options` is a bare pointer without a count.
+// The option tables have static storage, so that pointer stays valid after registration.
 const ParmEnumInteger kTimeStorageOptions[] = {
     {"Inherit", 0}, {"Real Time", 1}, {"Normalized Time", 2}, {"Global Time", 3}, {},
 };
@@ -55,22 +56,11 @@
     {"Pos From", 0x2}, {"Rot From", 0x1}, {"Pos To", 0x20}, {"Rot To", 0x10}, {},
 };
 
-// Takes the row by value and returns the changed copy, as Ranged and Choice do, so the calls can
-// nest inside a const row table.
+// Takes the row by value and returns the changed copy, so the call can stand inside a const row
+// table. It is for rows that add only a description to what their maker sets; a row that needs a
+// range text or options names its fields instead, in the order VariableRow declares them.
 VariableRow Described(VariableRow row, const char* description) {
   row.description = description;
-  return row;
-}
-
-VariableRow Ranged(VariableRow row, const char* range_text) {
-  row.range_text = range_text;
-  return row;
-}
-
-// The options go in as a bare pointer; the tables above have static storage, so it stays valid
-// after registration.
-VariableRow Choice(VariableRow row, const ParmEnumInteger* options) {
-  row.options = options;
   return row;
 }
 
@@ -122,14 +112,14 @@
 void AnimSrcNodeStateClass::RegisterVariables(ClassRegistry* registry, const BaseClass* parent) {
   const VariableRow kRows[] = {
       Row(VariableType::kResourceName, "Child", "searchcombobox", &child_index),
-      Ranged(
-          Row(VariableType::kString, "StartCondition", "editboxWithButton", &start_condition_index),
-          "AnimExpr=int"),
-      Described(Choice(Default(VariableType::kInteger, "TimeStorage", "combobox", "Inherit",
-                               &time_storage_index),
-                       kTimeStorageOptions),
-                "By default, time is 'inherited' from parent nodes. Change if you want to "
-                "measure time locally."),
+      {.type = VariableType::kString, .name = "StartCondition", .editor_kind = "editboxWithButton",
+       .range_text = "AnimExpr=int", .index = &start_condition_index},
+      {.type = VariableType::kInteger, .name = "TimeStorage", .default_text = "Inherit",
+       .editor_kind = "combobox",
+       .description =
+           "By default, time is 'inherited' from parent nodes. Change if you want to "
+           "measure time locally.",
+       .options = kTimeStorageOptions, .index = &time_storage_index},
       Row(VariableType::kBoolean, "IsExit", "checkbox", &is_exit_index),
       Described(Row(VariableType::kBoolean, "PassThrough", "checkbox", &pass_through_index),
                 "State machine will try to leave this state even if it was just entered. Child "
@@ -142,13 +132,14 @@
 
 void AnimSrcNodeStateMachineClass::RegisterVariables(ClassRegistry* registry,
                                                      const BaseClass* parent) {
-  // Built as locals first, because the editor kind has to be blanked before the rows are copied
-  // into the const table.
-  VariableRow states = Objects("states", "AnimSrcNodeState", &states_index);
-  VariableRow transitions = Objects("transitions", "AnimSrcNodeTransition", &transitions_index);
-  states.editor_kind = "";
-  transitions.editor_kind = "";
-  const VariableRow kRows[] = {states, transitions};
+  // Written out rather than made with Objects, which would set the editor kind to "object". The
+  // empty text is meant: leaving the field out would give null, which is not the same.
+  const VariableRow kRows[] = {
+      {.type = VariableType::kObjectArray, .name = "states", .editor_kind = "",
+       .object_class = "AnimSrcNodeState", .index = &states_index},
+      {.type = VariableType::kObjectArray, .name = "transitions", .editor_kind = "",
+       .object_class = "AnimSrcNodeTransition", .index = &transitions_index},
+  };
   RegisterVariableRows<AnimSrcNodeClass>(*this, registry, parent, kRows, &FindObjectClass);
 }
 
@@ -163,29 +154,31 @@
   const VariableRow kRows[] = {
       Row(VariableType::kResourceName, "FromState", "searchcombobox", &from_state_index),
       Row(VariableType::kResourceName, "ToState", "searchcombobox", &to_state_index),
-      Ranged(Row(VariableType::kString, "Duration", "editboxWithButton", &duration_index),
-             kPostEvalFloat),
-      Ranged(Row(VariableType::kString, "StartTime", "editboxWithButton", &start_time_index),
-             kPostEvalFloat),
-      Ranged(Row(VariableType::kString, "Condition", "editboxWithButton", &condition_index),
-             "AnimExpr=int, PostEval=PostEval"),
-      Choice(Default(VariableType::kInteger, "BlendFn", "combobox", "Linear", &blend_fn_index),
-             kBlendFnOptions),
+      {.type = VariableType::kString, .name = "Duration", .editor_kind = "editboxWithButton",
+       .range_text = kPostEvalFloat, .index = &duration_index},
+      {.type = VariableType::kString, .name = "StartTime", .editor_kind = "editboxWithButton",
+       .range_text = kPostEvalFloat, .index = &start_time_index},
+      {.type = VariableType::kString, .name = "Condition", .editor_kind = "editboxWithButton",
+       .range_text = "AnimExpr=int, PostEval=PostEval", .index = &condition_index},
+      {.type = VariableType::kInteger, .name = "BlendFn", .default_text = "Linear",
+       .editor_kind = "combobox", .options = kBlendFnOptions, .index = &blend_fn_index},
       Described(Row(VariableType::kBoolean, "PostEval", "checkbox", &post_eval_index),
                 "Post-eval transition is evaluated in bottom-up phase of this part of animation "
                 "graph."),
-      Described(Choice(Default(VariableType::kInteger, "Reentering", "combobox", "Allowed",
-                               &reentering_index),
-                       kReenteringOptions),
-                "Reentering an active (playing) state may be: allowed, allowed only when it is "
-                "already being blended-out or disallowed completelly."),
-      Described(Ranged(Default(VariableType::kInteger, "Priority", "spinbox", "0", &priority_index),
-                       "-1000 1000"),
-                "Set the order of evaluating transition conditions. Lower value is evaluated "
-                "earlier."),
-      Choice(
-          Default(VariableType::kFlags, "MotionVecBlend", "flags", "51", &motion_vec_blend_index),
-          kMotionVecOptions),
+      {.type = VariableType::kInteger, .name = "Reentering", .default_text = "Allowed",
+       .editor_kind = "combobox",
+       .description =
+           "Reentering an active (playing) state may be: allowed, allowed only when it is "
+           "already being blended-out or disallowed completelly.",
+       .options = kReenteringOptions, .index = &reentering_index},
+      {.type = VariableType::kInteger, .name = "Priority", .default_text = "0",
+       .editor_kind = "spinbox", .range_text = "-1000 1000",
+       .description =
+           "Set the order of evaluating transition conditions. Lower value is evaluated "
+           "earlier.",
+       .index = &priority_index},
+      {.type = VariableType::kFlags, .name = "MotionVecBlend", .default_text = "51",
+       .editor_kind = "flags", .options = kMotionVecOptions, .index = &motion_vec_blend_index},
       Objects("Events", "AnimSrcEvent", &events_index),
       Row(VariableType::kStringArray, "Tags", "editbox", &tags_index),
   };
@@ -206,9 +199,9 @@
                                                    const BaseClass* parent) {
   const VariableRow kRows[] = {
       Row(VariableType::kString, "Name", "editbox", &name_index),
-      Described(Ranged(Row(VariableType::kString, "Bone", "editboxWithButton", &bone_index),
-                       "AnimEditorBoneSelect"),
-                "Name of channel to be sampled."),
+      {.type = VariableType::kString, .name = "Bone", .editor_kind = "editboxWithButton",
+       .range_text = "AnimEditorBoneSelect", .description = "Name of channel to be sampled.",
+       .index = &bone_index},
       Described(Row(VariableType::kString, "Event", "editbox", &event_index),
                 "Bind the time of this prediction to an event with matching name."),
       Described(Row(VariableType::kScalar, "PercentTime", "editbox", &percent_time_index),
